The tests for the window commands and the main-window watchdog let some wrong behaviour through. A command that acts on the right window and also touches a bystander can pass, closing is tried from only one label that resembles "main", and nothing notices a watchdog that ignores its delay and decides at once. Please tighten these tests so that they pin down which window is acted on and when the watchdog decides, including a page that shows its window late but still in time. Program behaviour must stay as it is.

These tests have to answer two questions about the window layer: which window does a command act on, and when does the watchdog step in? The present checks answer the first question in part and the second hardly at all. I want to close both gaps in the tests alone, because I see no sign that the program itself is wrong.

The watchdog is the more serious gap. The helper `run_watchdog` always passes a delay of 5 to `main_window_watchdog` and returns what was written to standard error. No check looks at time. A watchdog that dropped its wait and queried the window at once would print the same line and make the same calls, so it would pass. In the program, such a watchdog would force a reveal before the page had any chance to show the window itself.

The delay exists for one situation: the page is slow, but it shows the window before the time runs out. The watchdog should then ask once, learn that the window is visible and do nothing. The present rows set the visibility answer before the watchdog starts, so the answer never changes while it waits. That situation deserves a test of its own.

I use two tests for this because they fail for different reasons. The first runs the watchdog on the test's own thread with a delay of 60 ms and requires that at least 60 ms pass on `steady_clock`. It checks only a lower bound, because a loaded machine may take longer and an upper bound would make the test unreliable. It also checks that the hidden window gets `is_visible`, `show` and `set_focus`, so an early return cannot pass for patience.

The elapsed time alone does not prove that the query comes after the wait, since a watchdog could ask first and sleep afterwards. The second test covers that order. It starts the watchdog on a thread with a delay of 500 ms, sleeps for 50 ms and checks that the window's record is still empty. It then changes the answer to visible, calls `show_main_window` and joins the thread. The record must be `show`, `unminimize`, `set_focus`, `is_visible`, and standard error must be empty.

Take a watchdog that ignores its delay as the example. Under the present lines, the hidden row gives the expected text and calls with a delay of 5, and the fault stays hidden. Under the new lines, the call with 60 returns almost at once and misses the lower bound. In the threaded test, the record already holds `is_visible`, `show` and `set_focus` after 50 ms, where the test expects it to be empty.

The threaded test depends on real time, and I accept that within limits. The main thread has to act within the roughly 450 ms that remain after its short sleep, which is ample for one setter and three recorded calls. An injected clock would remove even that dependence, but `main_window_watchdog` takes only the application handle and a delay, so it would mean changing the program for the sake of a test. The capture starts before the thread does, so a message written too early would still be caught.

The helper needs only a small change for this. `run_watchdog` gets a `delay_ms` parameter with 5 as its default, so the existing calls without an argument behave as before and stay fast. The comment about the fixed "3s" text also stays true, because that test still runs with a delay of 5.

The other half concerns bystanders. The `show_main_window` test calls from a window labelled "other" and then looks only at the main window's record. If the command also focused the calling window, nothing would fail. Keeping that window in a variable and requiring its record to be empty closes the gap with one more check. The watchdog's table gets the same treatment, with a second window present through every row.

Closing has a similar weakness in both directions. When the main window closes, the test has no second window, so a command that closed every window on the way out would go unnoticed unless it also touched main. I add one and require that it stays untouched, since the exit request is the only step the test expects. The checks for exit code 0 and for zero clean-ups stay as they are.

For a window other than main, the present test tries the single label "Main", which catches only a comparison that ignores case. If `window_close` compared just the first four characters, the label "main2" would be taken for the main window: exit code 0 would be requested and the window would get no `close`. The present test passes with that mistake. With "main2" among the labels, the new test fails, because the record is empty instead of holding `close` and an exit request exists. I also include a shorter label and labels with a space in front or behind.

Each label gets its own `DispatchHarness`, so that the exit requests and window records of one label cannot colour the next. A single shared harness would be a little cheaper, but a failure for one label would then spill over into every later one. The trace puts the label in quotes, because a leading or trailing space would otherwise be invisible in the failure message. I also check that no clean-up runs on this path.

For `window_minimize`, the present test covers a call from another window. I add a second call from main in the same harness, which shows that the target follows the caller in both directions, with each window ending at exactly one `minimize`. The comment that speaks of "both checks" has to become more precise, since there are now more than two. For `window_maximize` I add calls through the dispatcher from another window, with the answer changed between them, so the record must be `is_maximized`, `maximize`, `is_maximized`, `unmaximize`. A state remembered from the first call would break that sequence. The dispatcher probably knows the command by this name, as it does `window_minimize` and `window_close`.

I considered a shared fixture that always holds two windows, but the tests differ in which window makes the call and in what the second one is labelled. Declaring it where it is used keeps each test readable by itself. The existing expectations all remain, and the new ones rest on the documented contracts: queries answer what the test set, labels compare exactly, and the watchdog acts only when the page has not shown the window after `delay_ms`.

@@ -2,6 +2,9 @@
 #include "server/window_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/log.h"
 #include "support/dispatch_harness.h"
@@ -37,8 +40,22 @@
   }
 }
 
+// Through the dispatcher, from a window other than "main". The answer changes between the calls,
+// so a state remembered from the first call would show up as a second "maximize".
+TEST(WindowCommands, MaximizeAsksTheCallingWindowAnewOnEveryCall) {
+  test::DispatchHarness h;
+  auto other = h.app().add_window("other");
+  h.calling_window = other;
+  other->answer_is_maximized(false);
+  EXPECT_EQ(h.call("window_maximize"), Answer::ok());
+  other->answer_is_maximized(true);
+  EXPECT_EQ(h.call("window_maximize"), Answer::ok());
+  EXPECT_EQ(other->calls(), (Calls{"is_maximized", "maximize", "is_maximized", "unmaximize"}));
+  EXPECT_TRUE(h.main_window()->calls().empty());
+}
+
 // The calling window is switched away from "main", so a command that looked the window up by that
-// label would fail both checks.
+// label would fail the checks after the first call.
 TEST(WindowCommands, MinimizeActsOnTheCallingWindow) {
   test::DispatchHarness h;
   auto other = h.app().add_window("other");
@@ -46,6 +63,11 @@
   EXPECT_EQ(h.call("window_minimize"), Answer::ok());
   EXPECT_EQ(other->calls(), Calls{"minimize"});
   EXPECT_TRUE(h.main_window()->calls().empty());
+  // Called from "main", the command leaves the other window as it was.
+  h.calling_window = h.main_window();
+  EXPECT_EQ(h.call("window_minimize"), Answer::ok());
+  EXPECT_EQ(h.main_window()->calls(), Calls{"minimize"});
+  EXPECT_EQ(other->calls(), Calls{"minimize"});
 }
 
 // The second call repeats all three steps although the first has already shown the window, giving
@@ -53,10 +75,12 @@
 TEST(WindowCommands, ShowMainWindowShowsUnminimizesAndFocusesInThatOrderEveryTime) {
   test::DispatchHarness h;
   // Called from another window, it still acts on "main".
-  h.calling_window = h.app().add_window("other");
+  auto other = h.app().add_window("other");
+  h.calling_window = other;
   EXPECT_EQ(h.call("show_main_window"), Answer::ok());
   EXPECT_EQ(h.call("show_main_window"), Answer::ok());
   EXPECT_EQ(h.main_window()->calls(), (Calls{"show", "unminimize", "set_focus", "show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(other->calls().empty());
 }
 
 // The single lookup shows that the function did search, and the untouched other window shows that
@@ -73,20 +97,28 @@
 // 0, and no clean-up run by the command itself.
 TEST(WindowCommands, CloseOnMainRequestsExitZeroAndLeavesTheWindowAlone) {
   test::DispatchHarness h;
+  auto other = h.app().add_window("other");
   EXPECT_EQ(h.call("window_close"), Answer::ok());
   EXPECT_EQ(h.app().exit_requests(), std::vector<int>{0});
   EXPECT_EQ(h.app().cleanups(), 0);
+  EXPECT_TRUE(other->calls().empty());  // the exit request is the only step
   EXPECT_TRUE(h.main_window()->calls().empty());
 }
 
+// Labels compare exactly. Each label here differs from "main" by case, by length or by a space,
+// so a looser comparison would request an exit for at least one of them.
 TEST(WindowCommands, CloseOnAnotherWindowClosesOnlyThatWindow) {
-  test::DispatchHarness h;
-  auto other = h.app().add_window("Main");  // labels compare exactly
-  h.calling_window = other;
-  EXPECT_EQ(h.call("window_close"), Answer::ok());
-  EXPECT_EQ(other->calls(), Calls{"close"});
-  EXPECT_TRUE(h.app().exit_requests().empty());
-  EXPECT_TRUE(h.main_window()->calls().empty());
+  for (const char* label : {"Main", "MAIN", "mai", "main2", " main", "main "}) {
+    SCOPED_TRACE(::testing::Message() << "label \"" << label << "\"");
+    test::DispatchHarness h;
+    auto other = h.app().add_window(label);
+    h.calling_window = other;
+    EXPECT_EQ(h.call("window_close"), Answer::ok());
+    EXPECT_EQ(other->calls(), Calls{"close"});
+    EXPECT_TRUE(h.app().exit_requests().empty());
+    EXPECT_EQ(h.app().cleanups(), 0);
+    EXPECT_TRUE(h.main_window()->calls().empty());
+  }
 }
 
 // The "threadsafe" style starts the test binary afresh for the child process, so it does not
@@ -110,10 +142,11 @@
 
 class Watchdog : public ::testing::Test {
  protected:
-  // Runs the watchdog with a short delay on this thread and gives its standard error.
-  std::string run_watchdog() {
+  // Runs the watchdog on this thread and gives its standard error. The delay is short unless a
+  // test measures it.
+  std::string run_watchdog(int delay_ms = 5) {
     test::StderrCapture capture;
-    main_window_watchdog(app, 5);
+    main_window_watchdog(app, delay_ms);
     return capture.finish();
   }
 
@@ -129,6 +162,8 @@
     std::string output;
     Calls calls;
   };
+  // Present in every row and never to be touched, whatever the answer of "main" is.
+  auto other = app->add_window("other");
   // The "3s" is fixed text: the watchdog runs here with a delay argument of 5 and must still print
   // this line.
   const std::string line =
@@ -144,7 +179,38 @@
     main->answer_is_visible(c.visible);
     EXPECT_EQ(run_watchdog(), c.output);
     EXPECT_EQ(main->calls(), c.calls);
-  }
+    EXPECT_TRUE(other->calls().empty());
+  }
+}
+
+// Only a lower bound is checked, since a busy machine may take longer. The calls show that the
+// time was not spent on a run that did nothing.
+TEST_F(Watchdog, TakesAtLeastTheDelayToRevealAHiddenWindow) {
+  constexpr std::chrono::milliseconds delay{60};
+  auto main = app->add_window("main");
+  main->answer_is_visible(false);
+  const auto start = std::chrono::steady_clock::now();
+  run_watchdog(static_cast<int>(delay.count()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_EQ(main->calls(), (Calls{"is_visible", "show", "set_focus"}));
+}
+
+// The case the delay is there for: the page is slow but shows its window in time. The query must
+// come after the page's three steps; a watchdog that asked at once would find the window hidden
+// and reveal it. The delay is long enough for this thread to act well before it ends.
+TEST_F(Watchdog, LeavesTheWindowAloneWhenThePageShowsItDuringTheDelay) {
+  auto main = app->add_window("main");
+  main->answer_is_visible(false);
+  test::StderrCapture capture;
+  std::thread watchdog([this] { main_window_watchdog(app, 500); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(main->calls().empty());  // still waiting, so nothing is asked yet
+  // The fake's show() only records, so the new answer is set by hand.
+  main->answer_is_visible(true);
+  show_main_window(*app);
+  watchdog.join();
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_EQ(main->calls(), (Calls{"show", "unminimize", "set_focus", "is_visible"}));
 }
 
 TEST_F(Watchdog, EndsSilentlyWithoutAMainWindow) {
